The Exif reader hands out capture times that cannot be real. A camera whose clock was never set may store "0000:00:00 00:00:00", and that text comes back as dateTimeOriginal, as does a 31st of February or an hour of 25. Such values mislead anything that sorts or labels photos by date. Conversely, a block that keeps DateTimeOriginal in its first image directory, as TIFF/EP does, yields no capture time. Report only times that exist on the calendar and clock, and use the first image directory when the Exif directory gives no usable time.

The capture time passes through one test today, IsDateTime, and that test looks only at shape. It compares 19 characters with the pattern "dddd:dd:dd dd:dd:dd", where each d stands for any digit and the other characters must match literally. A text of blanks fails, which is the case the comment above the function mentions. A text of the right shape passes whatever its numbers say.

The obvious example is "0000:00:00 00:00:00", which is a natural thing for a device to write when its clock was never set. Every position that should hold a digit holds one, so IsDateTime returns true and ReadDateTimeOriginal assigns the text to found. The caller receives a nonempty string and has every reason to treat it as a capture time. The same happens with "2023:02:31 25:00:00", although neither that day nor that hour exists.

The declaration of ExifFields says that dateTimeOriginal is empty when the block has none or when it is not of the form "YYYY:MM:DD HH:MM:SS". I read MM as a month and DD as a day of that month, so an empty string is the natural answer for numbers that cannot be either. The raster image code calls ReadExifFields, and it may do some checking of its own, which still has to be checked. Even so, a reader that promises a date and time should not pass that work on to each user.

The second gap is where the tag is looked for. ReadFields calls ReadDateTimeOriginal only for the Exif directory, and only when exifDirectory is nonzero and differs from directory. TIFF/EP places DateTimeOriginal in the first image directory instead, and software that carries metadata over from such a file may leave it there. For such a block the present code returns an empty dateTimeOriginal although the time is stored in it.

The two gaps belong together because the fallback needs a good notion of a usable time. If the Exif directory holds all zeros and the first image directory holds a real time, the real one should win. With only the shape test, the zeros would count as found and the fallback would never run. So the calendar check comes first, and the fallback rests on its result.

For the check I split the text into numbers and then judge the numbers. SplitDateTime keeps the existing shape loop unchanged and, once the shape holds, fills a small DateTime struct using ReadNumber at offsets 0, 5, 8, 11, 14 and 17. Since the loop has already established that those positions hold digits, ReadNumber needs no error path. Four digits give at most 9999, so an int is ample.

I considered the standard library's time parsing, such as std::get_time or mktime. Neither suits this job well: get_time needs a stream and does not by itself reject the 31st of February, while mktime normalises out of range values and applies the local time zone. The field is the camera's local time and has to come back exactly as written, so a few integer comparisons are clearer and do not depend on the machine's settings.

IsRealDateTime requires a year of at least 1, a month from 1 to 12, and a day from 1 to the length of that month. It then caps the hour at 23 and the minute and second at 59. The month test has to come before the call to DaysInMonth, because DaysInMonth indexes MonthLengths with month - 1. With the early return in place, the index always lies between 0 and 11.

Leap years follow the Gregorian rule, so February has 29 days in 2024 and 2000 but 28 in 2023 and 1900. The text "2024:02:29 10:00:00" is therefore returned as it is today, while "2023:02:29 10:00:00" changes from being returned to being rejected. A second of 60 is rejected too. Strictly, a leap second can exist, but a camera clock is very unlikely to show one, and most code that consumes the field would have trouble with it.

I do not add a plausibility window, such as refusing years before digital cameras existed. A scanned print may carry a DateTimeOriginal from 1950 put there on purpose, and a clock reset to 1980 gives a date that is wrong but real. This code cannot tell those cases apart, so it should only reject what no calendar or clock can show.

The text handling of a single entry moves into ReadDateTime, which takes the Entry and returns either the 19 characters or an empty string. It keeps the present conditions: the type must be AsciiType, the count must be at least DateTimeLength, the offset must be readable, and the bytes must be available. ReadDateTimeOriginal is then just the search for the tag. It still stops at the first entry with that tag in a directory, so a second DateTimeOriginal in the same directory is ignored as it is now.

In ReadFields the Exif directory keeps its priority. Only when fields.dateTimeOriginal is still empty does the code call ReadDateTimeOriginal on directory itself. A block whose Exif directory holds a real time therefore gives the same result as before. The fallback covers a missing Exif directory, one without the tag, and one whose value is unusable. It also covers a pointer that leads back to the first image directory, where the existing condition skips the first call. Picking the entry up during the walk that finds the orientation would save a second walk, but it would need more state there, and the second walk happens only when no time has been found.

Take a block whose Exif directory says "0000:00:00 00:00:00" and whose first image directory has a DateTimeOriginal of "2021:07:04 18:30:05". Today the result is the string of zeros. With the new lines, SplitDateTime yields year 0, IsRealDateTime returns false, the first call returns an empty string, and the second call returns "2021:07:04 18:30:05". If the first image directory has no such entry either, the field stays empty. The orientation is set before either lookup, so the codecs that ask only for it get the same answer.

Tests should pin both halves. For the check, all zeros, month 13, day 0, "2023:02:29", hour 24 and minute 60 should give an empty field, while "2024:02:29" and "23:59:59" should come through unchanged. For the lookup, there should be a block with the time only in the first image directory, one with different real times in both directories where the Exif one must win, and one with an impossible time in the Exif directory and a real one in the first. One block with an unusable time in both places should give an empty string.

@@ -9,6 +9,7 @@
 constexpr std::uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ExifDirectoryTag = 0x8769;
+// Exif keeps this tag in the Exif directory, TIFF/EP in the first image directory.
 constexpr std::uint16_t DateTimeOriginalTag = 0x9003;
 constexpr std::uint16_t AsciiType = 2;
 constexpr std::uint16_t ShortType = 3;
@@ -17,6 +18,8 @@
 constexpr std::size_t EntrySize = 12;
 // "YYYY:MM:DD HH:MM:SS" without its closing zero.
 constexpr std::size_t DateTimeLength = 19;
+// Days of each month from January on, outside leap years.
+constexpr int MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The TIFF structure inside the block, read in its own byte order; every read is
 // checked against the structure's end.
@@ -67,6 +70,16 @@
     std::uint32_t type = 0;
     std::uint32_t count = 0;
     std::size_t at = 0; // where the entry starts; its value field is at + 8
+};
+
+// The numbers of a date and time as the camera wrote them; they may name no real time.
+struct DateTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 };
 
 // Calls visit for each entry of the directory at offset, in order, until visit
@@ -92,36 +105,87 @@
     return c >= '0' && c <= '9';
 }
 
-// "YYYY:MM:DD HH:MM:SS"; cameras that do not know the time write blanks instead.
-bool IsDateTime(const std::uint8_t* text)
+// The number that count decimal digits spell; the caller has checked that they are digits.
+int ReadNumber(const std::uint8_t* digits, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number * 10 + (digits[i] - '0');
+    return number;
+}
+
+// Splits "YYYY:MM:DD HH:MM:SS" into its numbers; false when the text has another shape.
+// Cameras that do not know the time write blanks or zeros instead; blanks fail here,
+// zeros in IsRealDateTime.
+bool SplitDateTime(const std::uint8_t* text, DateTime& value)
 {
     constexpr char Shape[] = "dddd:dd:dd dd:dd:dd";
     for (std::size_t i = 0; i < DateTimeLength; ++i) {
         if (Shape[i] == 'd' ? !IsDigit(text[i]) : text[i] != static_cast<std::uint8_t>(Shape[i]))
             return false;
     }
+    value.year = ReadNumber(text, 4);
+    value.month = ReadNumber(text + 5, 2);
+    value.day = ReadNumber(text + 8, 2);
+    value.hour = ReadNumber(text + 11, 2);
+    value.minute = ReadNumber(text + 14, 2);
+    value.second = ReadNumber(text + 17, 2);
     return true;
 }
 
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    return month == 2 && IsLeapYear(year) ? 29 : MonthLengths[month - 1];
+}
+
+// Whether the calendar has the day and the clock the time. How likely the date is for a
+// photo is not judged.
+bool IsRealDateTime(const DateTime& value)
+{
+    if (value.year < 1 || value.month < 1 || value.month > 12)
+        return false;
+    if (value.day < 1 || value.day > DaysInMonth(value.year, value.month))
+        return false;
+    return value.hour <= 23 && value.minute <= 59 && value.second <= 59;
+}
+
+// The entry's text when it is a real date and time, otherwise empty.
+std::string ReadDateTime(const TiffReader& tiff, const Entry& entry)
+{
+    std::uint32_t offset = 0;
+    if (entry.type != AsciiType || entry.count < DateTimeLength || !tiff.Read32(entry.at + 8, offset))
+        return {};
+    const std::uint8_t* text = tiff.Bytes(offset, DateTimeLength);
+    DateTime value;
+    if (!text || !SplitDateTime(text, value) || !IsRealDateTime(value))
+        return {};
+    return std::string(reinterpret_cast<const char*>(text), DateTimeLength);
+}
+
+// The DateTimeOriginal of one directory, whose first entry with that tag decides; empty
+// when there is none or it is no real date and time.
 std::string ReadDateTimeOriginal(const TiffReader& tiff, std::uint32_t directory)
 {
     std::string found;
     ForEachEntry(tiff, directory, [&](const Entry& entry) {
         if (entry.tag != DateTimeOriginalTag)
             return true;
-        std::uint32_t offset = 0;
-        if (entry.type == AsciiType && entry.count >= DateTimeLength && tiff.Read32(entry.at + 8, offset)) {
-            const std::uint8_t* text = tiff.Bytes(offset, DateTimeLength);
-            if (text && IsDateTime(text))
-                found.assign(reinterpret_cast<const char*>(text), DateTimeLength);
-        }
+        found = ReadDateTime(tiff, entry);
         return false;
     });
     return found;
 }
 
 // The first image directory describes the main picture; the chain to the next one is
-// not followed. An entry that cannot be read ends the directory.
+// not followed. An entry that cannot be read ends the directory. The capture time comes
+// from the Exif directory, or from the first image directory when the Exif directory
+// gives no usable one.
 ExifFields ReadFields(const TiffReader& tiff)
 {
     ExifFields fields;
@@ -147,6 +211,8 @@
     fields.orientation = orientation;
     if (exifDirectory != 0 && exifDirectory != directory)
         fields.dateTimeOriginal = ReadDateTimeOriginal(tiff, exifDirectory);
+    if (fields.dateTimeOriginal.empty())
+        fields.dateTimeOriginal = ReadDateTimeOriginal(tiff, directory);
     return fields;
 }
 
